buildChronology walks the calendar years one by one and, for each year, visits every series that covers it to fetch a single value. With thousands of series, consecutive reads nearly always land in unrelated memory, and the set of covering series is brought up to date once per year. The sweep should read each series in runs of consecutive years instead, because this function runs on large index sets. All results must stay exactly as they are, down to the last bit of every mean, and the extra working memory must not grow with the number of years spanned.

The sweep in buildChronology is organised by year. For each year it admits the extents that start by then, drops those whose lastYear has passed, and then loops over active, reading one float from each series at `e.values[year - e.firstYear]`. The values go into one vector, and the statistics of the year are computed from it.

The cost lies in the direction of that inner loop. Each series keeps its own values vector, so two consecutive reads come from two separate allocations. A series that covers 300 years is visited 300 times for one float each. The upkeep of active also happens once per year, although most years probably change only a small part of it.

The statistics need the opposite layout. The mean and the biweight mean want the values of one year side by side as doubles, while the input has the values of one series side by side as floats. What the sweep does is a transposition, and it does it one output row at a time. I want to do it in blocks: take a short stretch of years, walk each covering series once through that stretch, and drop each value into the column of its year.

The obvious alternative is to transpose the whole span at once. That reads every series exactly once, but it needs a second copy of all values in double precision, so its memory grows with the span. A block avoids this. Its storage is the block length times the number of series that touch the block, whatever the length of the chronology.

I choose 32 years for kBlockYears. A run of 32 floats is 128 bytes, which is long enough to make a visit to a series worthwhile. With 5000 series in a block, the columns take 32 * 5000 * 8 bytes, or 1.28 MB. A much longer block would push the columns out of the nearer caches and lose part of the benefit. The number is a judgement, and the existing chronology benchmark should confirm it; I claim no particular speedup in advance.

The strictest requirement is that the results stay identical, and floating-point addition makes that a question of order. Today the values of a year arrive in the order of active, which follows the order of extents. If I admit extents in that same order and add the series to the block in the order of active, every column receives its values in exactly the sequence that the present loop produces. The class sums are accumulated in that sequence too. The accumulate call and biweightMean therefore get the same doubles in the same order, so their results cannot differ even in the last bit.

Membership becomes looser with blocks. A series is admitted when its firstYear is no later than the last year of the block, and it is dropped only when its lastYear lies before the first. So active may hold series that do not cover a particular year of the block. This is harmless because YearBlock::add clips the loop to the years that the series and the block share, and a year outside the extent of a series gets nothing from it. Values that fail isIndexValue are skipped, as they are now.

A small example shows the equivalence. Let series A have class 1 and hold 1.0, -999 and 1.2 from 1900, and let series B have class 2 and hold 0.8 and 1.4 from 1901. The present loop collects {1.0} for 1900, {0.8} for 1901 and {1.2, 1.4} for 1902, which gives means of 1.0, 0.8 and about 1.3. With blocks, all three years fall into one block with room for two values per year. A fills the columns of 1900 and 1902, then B fills 1901 and appends to 1902. The columns hold the same lists, so the means and the class depths are the same.

A longer span shows the block boundaries. For the years 1900 to 1964 the blocks are 1900 to 1931, 1932 to 1963, and 1964 alone. A series with values in every year from 1920 to 1940 is visited 21 times today. With blocks it is visited twice, contributing 12 values to the first block and 9 to the second, and it is dropped before the third is filled. The last block is cut to spanLast, so no year past the end of the chronology is gathered.

Years without any value need attention because they still produce a row. If a gap covers part of a block, the columns of those years have depth 0. The row then keeps depth 0, and the existing check on row.depth leaves the means empty. If the gap covers a whole block and no series extends across it, active is empty and the room per year is zero. Every column is then an empty span at offset zero, which is valid even if the storage has never been allocated.

Extent and the local Covering struct describe nearly the same thing. Extent has an index back into the input, and Covering has the pointer and class index that the loop needs. I let Extent carry the pointer to its first value and the class index directly, so active can hold plain Extent copies and Covering has no purpose left. The pointer then belongs to firstYear of the extent rather than to the start of the series, so leading missing values are skipped by construction, and the index `year - e.firstYear` still picks the right element.

This gives valueExtents a precondition worth stating: the class index is classNumber - 1, so the class numbers must have been checked before the extents are built, and the series must outlive them. The header promises that buildChronology refuses bad input with InvalidInput, so the check should already run before this point. I write the condition into the comment above valueExtents so that nobody reorders the steps later.

The block storage should not bring back allocations inside the sweep. YearBlock::reset enlarges its vector only when a block needs more room than any block before it, and otherwise reuses what it has. Leftover doubles from an earlier block do no harm, because values exposes only the first depth entries of a column and reset sets every depth to zero. The work vector for biweightMean keeps its reservation.

The public signatures and the result types stay as they are, so callers such as the bootstrap and the chronology output need no change. Tests should pin down the places where blocks could go wrong: a span of exactly 32 years and one of 33, a series that crosses a boundary, one that starts in the middle of a block, and a gap longer than a block. The strongest check compares mean and robustMean for exact equality with values computed year by year in extent order, since a tolerance would hide a changed order of summation.

@@ -16,30 +16,92 @@
 constexpr double kBiweightScale = 9.0;
 constexpr double kBiweightEpsilon = 1e-6;
 
-// The years of a series that hold values: positions first..last of values.
+// Years the sweep gathers at a time: long enough that a visit to a series
+// reads a run of its values, short enough that the gathered years stay small.
+constexpr int32_t kBlockYears = 32;
+
+// The years of a series from its first to its last value, with what the sweep
+// reads of the series.
 struct Extent {
-  size_t series = 0;
+  const float* values = nullptr;  // values[0] belongs to firstYear
+  size_t classIndex = 0;
   int32_t firstYear = 0;
   int32_t lastYear = 0;
 };
 
 // Extents of the series that hold at least one value, by first year (ties
-// keep input order).
+// keep input order). The series must have passed checkIndexSeries and must
+// outlive the extents, which point into them.
 std::vector<Extent> valueExtents(std::span<const IndexSeries> series) {
   std::vector<Extent> extents;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const auto& v = series[i].values;
+  for (const IndexSeries& s : series) {
+    const auto& v = s.values;
     const auto first = std::find_if(v.begin(), v.end(), isIndexValue);
     if (first == v.end()) continue;
     const auto last = std::find_if(v.rbegin(), v.rend(), isIndexValue);
     const auto firstPos = static_cast<int32_t>(first - v.begin());
     const auto lastPos = static_cast<int32_t>(v.rend() - last) - 1;
-    extents.push_back({i, series[i].firstYear + firstPos, series[i].firstYear + lastPos});
+    extents.push_back({v.data() + firstPos, static_cast<size_t>(s.classNumber - 1),
+                       s.firstYear + firstPos, s.firstYear + lastPos});
   }
   std::stable_sort(extents.begin(), extents.end(),
                    [](const Extent& a, const Extent& b) { return a.firstYear < b.firstYear; });
   return extents;
 }
+
+// What a block knows of one year besides the values themselves.
+struct YearColumn {
+  size_t depth = 0;  // values gathered
+  std::array<double, kChronClassCount> classSums{};
+  std::array<int32_t, kChronClassCount> classDepths{};
+};
+
+// The values of up to kBlockYears consecutive years, one column per year. The
+// series are added one after the other, so each is read in one run; a column
+// holds its values in the order in which the series were added.
+class YearBlock {
+ public:
+  // Empties the block and moves it to firstYear..lastYear, with room for
+  // seriesCount values in each year. Storage is reused and only ever grows.
+  void reset(int32_t firstYear, int32_t lastYear, size_t seriesCount) {
+    firstYear_ = firstYear;
+    lastYear_ = lastYear;
+    stride_ = seriesCount;
+    columns_.fill(YearColumn{});
+    const size_t needed = stride_ * columns_.size();
+    if (values_.size() < needed) values_.resize(needed);
+  }
+
+  // Adds the values the series has in the years of the block.
+  void add(const Extent& e) {
+    const int32_t last = std::min(e.lastYear, lastYear_);
+    for (int32_t year = std::max(e.firstYear, firstYear_); year <= last; ++year) {
+      const float v = e.values[year - e.firstYear];
+      if (!isIndexValue(v)) continue;
+      const size_t c = position(year);
+      YearColumn& column = columns_[c];
+      values_[c * stride_ + column.depth] = static_cast<double>(v);
+      ++column.depth;
+      column.classSums[e.classIndex] += static_cast<double>(v);
+      ++column.classDepths[e.classIndex];
+    }
+  }
+
+  const YearColumn& column(int32_t year) const { return columns_[position(year)]; }
+
+  std::span<const double> values(int32_t year) const {
+    return std::span<const double>(values_).subspan(position(year) * stride_, column(year).depth);
+  }
+
+ private:
+  size_t position(int32_t year) const { return static_cast<size_t>(year - firstYear_); }
+
+  int32_t firstYear_ = 0;
+  int32_t lastYear_ = 0;
+  size_t stride_ = 0;           // room for values in each column
+  std::vector<double> values_;  // column after column, stride_ apart
+  std::array<YearColumn, kBlockYears> columns_;
+};
 
 int32_t countNonFinite(std::span<const IndexSeries> series) {
   int32_t n = 0;
@@ -135,40 +197,29 @@
   auto& years = result.chronology.years;
   years.reserve(static_cast<size_t>(spanLast - spanFirst + 1));
 
-  // Sweep the years with the set of series that cover the year, each held
-  // by what the sweep reads of it.
-  struct Covering {
-    const float* values;
-    int32_t firstYear;  // of values[0]
-    int32_t lastYear;   // the last with a value
-    size_t classIndex;
-  };
-  std::vector<Covering> active;
-  std::vector<double> values;
+  // Sweep the years in blocks, with the set of series that reach into the
+  // block. The set keeps the order of the extents, and so do the sums.
+  std::vector<Extent> active;
+  YearBlock block;
   std::vector<double> work;
-  values.reserve(extents.size());
   work.reserve(2 * extents.size());
   size_t next = 0;
   for (int32_t year = spanFirst; year <= spanLast; ++year) {
-    while (next < extents.size() && extents[next].firstYear <= year) {
-      const Extent& e = extents[next++];
-      const IndexSeries& s = series[e.series];
-      active.push_back({s.values.data(), s.firstYear, e.lastYear,
-                        static_cast<size_t>(s.classNumber - 1)});
-    }
-    std::erase_if(active, [year](const Covering& e) { return e.lastYear < year; });
+    if ((year - spanFirst) % kBlockYears == 0) {
+      const int32_t blockLast = std::min(year + kBlockYears - 1, spanLast);
+      std::erase_if(active, [year](const Extent& e) { return e.lastYear < year; });
+      while (next < extents.size() && extents[next].firstYear <= blockLast) {
+        active.push_back(extents[next++]);
+      }
+      block.reset(year, blockLast, active.size());
+      for (const Extent& e : active) block.add(e);
+    }
 
     ChronologyYear row;
     row.year = year;
-    std::array<double, kChronClassCount> classSums{};
-    values.clear();
-    for (const Covering& e : active) {
-      const float v = e.values[year - e.firstYear];
-      if (!isIndexValue(v)) continue;
-      values.push_back(static_cast<double>(v));
-      classSums[e.classIndex] += static_cast<double>(v);
-      ++row.classDepths[e.classIndex];
-    }
+    const YearColumn& column = block.column(year);
+    const std::span<const double> values = block.values(year);
+    row.classDepths = column.classDepths;
     row.depth = static_cast<int32_t>(values.size());
     if (row.depth > 0) {
       row.mean =
@@ -177,7 +228,7 @@
     }
     for (size_t c = 0; c < kChronClassCount; ++c) {
       if (row.classDepths[c] > 0) {
-        row.classMeans[c] = classSums[c] / static_cast<double>(row.classDepths[c]);
+        row.classMeans[c] = column.classSums[c] / static_cast<double>(row.classDepths[c]);
       }
     }
     years.push_back(row);
